When a player animation lacks kJump2Clip, kWallPlace2Clip, kBitten2Clip, kTripKicked2Clip, kTossGem2Clip or kYouMadeIt2Clip, that id is bound to -1. Clip operations ignore -1, so the puppet does not play the move at all, even if the animation has the first version of the same clip. Please let the first version (kJumpClip, kWallPlaceClip and so on) stand in for a missing second one, both after loading and after rebinding. An animation that has both versions must keep its separate ids, and one that has neither must keep -1. This lets simpler animations still show a sensible move.

Load passes kClipSet to LoadPieceClips, and Rebind passes the same set to RebindPieceClips. Binding looks each name up in the animation and writes the result into the class-wide id, and a name that the animation lacks becomes -1 and is logged. Nothing in Load or Rebind checks those results for -1 afterwards. FlashObject ignores every clip operation on an invalid id, including -1. Code that asks for kJump2Clip on an animation without that clip therefore changes nothing, even though kJumpClip may be bound and usable.

Six ids in the class are numbered second versions of a clip whose name is otherwise the same: kJump2Clip, kWallPlace2Clip, kBitten2Clip, kTripKicked2Clip, kTossGem2Clip and kYouMadeIt2Clip. For these the first version is the natural substitute, because the name says it is the same move. I leave out kWingClip2, since the two wing clips are shown together and one cannot replace the other. I also leave out the grenade clips, because both of them carry a number and the names do not say that one is a plain form of the other. A wider table of loosely similar moves would be guesswork about the artwork.

My first thought is to express this in the existing binding table, by adding a row that binds the name kJumpClip into kJump2Clip. That does not work, because binding writes every slot in order and stores -1 for a missing name. If the extra row came first, the real row would overwrite it with -1. If it came last, it would replace a perfectly good second clip. The set is also meant for the data generator that writes the asset, so rows that are not real bindings do not belong in it. A separate small table of id pairs, applied after binding, avoids both problems and leaves kClipSet as it is.

FillMissingClips walks those pairs and copies the first id only where the second is -1. Suppose an animation has kJumpClip as clip 17 and no kJump2Clip. Today the ids end up as 17 and -1, and setting a frame on kJump2Clip is ignored. With the stand-in both ids are 17, so the same call acts on the jump clip. If the animation also has kJump2Clip as clip 58, the ids are 17 and 58 before and after the change. If it has neither, the copy writes -1 over -1 and the clip stays unbound.

In Load the call goes directly after the check of LoadPieceClips. A failed load returns 1 before it, so the ids are left alone in that case. In Rebind it follows RebindPieceClips. That function does nothing when the piece has no loaded animation, and the fill is then harmless: an id that already has a value is skipped, and an id that is still -1 can only take what its first version holds. None of the first versions is itself a second version, so the order of the pairs does not matter.

The ids are static, so I have to make sure that a substitute from one animation does not survive into the next. It does not, because a successful binding writes every bound id again, including -1 for a missing name, before the fill runs. If kJump2Clip holds 17 as a substitute and Rebind moves to a template where the real clip is 58, binding writes 58 and the fill skips it. The log entry for a missing name also remains, since it is made during binding.

One consequence is visible to callers: two ids can now be equal and name the same clip. Code that compares the current clip with kJump2Clip would then also match an ordinary jump. Missing ids already compare equal to each other today, since they are all -1, but any code that tests one of these six for -1 to detect an absent clip still has to be checked. The comment above the id definitions should state this.

Tests should pin down three animations for at least one pair: only the first version, both versions, and neither. They should also rebind from an animation that uses a substitute to one that has both clips, and check that the second id becomes the real one. A failed Load should leave the ids as they were.

@@ -1,7 +1,8 @@
 /*
  * Binds the named clips of the player animation to class-wide ids, loads the animation and works
  * out which wing frame the puppet shows. One table pairs each clip name with the id it fills; Load
- * and Rebind both pass that table on, then read the face frame counts through the ids just bound.
+ * and Rebind both pass that table on, let the first version of a clip stand in for a missing second
+ * version, and then read the face frame counts through the ids just bound.
  * Ids and counts are static, so the latest binding serves every piece, while the wing fields, face
  * setting and current clip belong to one piece. UpdateWings turns the wing fields into a frame and
  * a visibility, and has to be called again after those fields change.
@@ -17,6 +18,9 @@
 // runs the clip table below. The ids are shared by all pieces of this class, so binding through
 // one piece changes them for the others too. A new clip needs its declaration in the class, a
 // definition here and a row in the table; without the row its id stays -1.
+// The second versions listed in kPlayerStandIns are a special case: when the animation lacks one of
+// them, its id takes the value of the first version. Two ids can then name the same clip, so a
+// comparison with one of them also matches the other.
 i32 PlayerPiece::kSphereFaceClip = -1;
 i32 PlayerPiece::kTriFaceClip = -1;
 i32 PlayerPiece::kBlockFaceClip = -1;
@@ -316,6 +320,33 @@
     {"kYouMadeItClip", &PlayerPiece::kYouMadeItClip},
     {"kYouMadeIt2Clip", &PlayerPiece::kYouMadeIt2Clip},
 };
+
+// A clip that is the second version of another one, and the first version that replaces it when an
+// animation has only that one.
+struct ClipStandIn {
+  i32* second;
+  const i32* first;
+};
+
+// Only clips whose names differ by the number alone are paired. The wing clips are left out, as
+// both are shown together. No first version is itself listed as a second one, so the order of the
+// rows does not matter.
+const ClipStandIn kPlayerStandIns[] = {
+    {&PlayerPiece::kJump2Clip, &PlayerPiece::kJumpClip},
+    {&PlayerPiece::kWallPlace2Clip, &PlayerPiece::kWallPlaceClip},
+    {&PlayerPiece::kBitten2Clip, &PlayerPiece::kBittenClip},
+    {&PlayerPiece::kTripKicked2Clip, &PlayerPiece::kTripKickedClip},
+    {&PlayerPiece::kTossGem2Clip, &PlayerPiece::kTossGemClip},
+    {&PlayerPiece::kYouMadeIt2Clip, &PlayerPiece::kYouMadeItClip},
+};
+
+// Has to run after each binding, which sets the id of a missing clip back to -1. An id that was
+// found is left alone, and with both versions missing the id stays -1.
+void FillMissingClips() {
+  for (const ClipStandIn& pair : kPlayerStandIns) {
+    if (*pair.second == -1) *pair.second = *pair.first;
+  }
+}
 }  // namespace
 // Hands the table to the clip loader together with its length. The length comes from the array
 // itself, so an added or removed row needs no change here. The other two pointer and count pairs
@@ -361,6 +392,8 @@
   // keep their earlier values. Past this line the animation is used without a null check, which
   // relies on 0 meaning that it was loaded.
   if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
+  // Completes the binding, so that everything after it sees the final ids.
+  FillMissingClips();
   FlashObject* anim = GetAnim();
   ReadFaceCounts(*anim);
   // Set by hand because ReadFaceCounts leaves this count alone; otherwise a number from before
@@ -385,6 +418,9 @@
 // state and current clip stay as they are.
 void PlayerPiece::Rebind(const PlayerPiece& from) {
   RebindPieceClips(from, kClipSet);
+  // The stand-ins follow the new binding. If nothing was bound, because the piece has no loaded
+  // animation, the ids that already have a value keep it.
+  FillMissingClips();
   FlashObject* anim = from.GetAnim();
   // The counts must follow the ids, so they are read again from the same piece. If its animation
   // is absent or not loaded, the previous counts remain. The user-face count is not changed either
